The season and series editors share this code, but what sets them apart is decided by separate scope comparisons across the file, so changing one editor means finding them all. Update All also keeps its own handwritten list of text tags, so a text field added to the editor would silently not be copied, and it rewrites the item on show once per matching episode. Settle the scope differences in one place, and let Update All copy every bound text field except the season number and the identifier, writing the item on show once. Labels, matching, copied values and notifications stay as they are.

The two editors differ in a handful of facts: three texts, the identifier tag, the web page, how narrow Update All matches, and whether poster changes are posted. At present each fact is a comparison with Season or Series at the point of use. The constructor compares three times for its texts, identifierTag and onTmdbBtn compare once each, onUpdateAllBtn compares for the match and again for the posted season, and the two poster functions test for Series. Nothing ties these comparisons together, so a reader has to collect them to learn what a scope means.

Update All has a related problem. The constructor already builds m_fields, which binds each text field to its tag. The loop in onUpdateAllBtn ignores that table and spells out six setTag calls with their own widget and tag pairs. If someone adds a text field to the table, filling and storing go through m_fields, but Update All does not copy the new field, and nothing warns about it.

The same loop also does two jobs at once. For each entry it decides whether the entry matches, and then it writes both the target and the shown item. The inner loops run over &shown and &target, so the shown item receives the same six texts again for each matching episode. The updated flag exists only because the code learns at the end whether anything matched.

The repeated writes do no harm to the data, because MDB_Metadata::setTag answers false when the same value is already stored. They do obscure the intent, though. The rule is that the shown item takes the field texts when there is at least one match and is left untouched when there is none. I want the code to state that rule directly.

For the scope I use a small file-local struct, ScopeRules, with one constant for each scope and a function rulesOf that picks between them. That function then holds the one remaining comparison of the scope. Virtual functions in the season and series subclasses would be the other natural design, but they need declarations in headers, and the constructor could not call the subclass versions while it sets the labels. A file-local table avoids both problems.

The texts need some care because they are translated. The constructor passes literals to tr today, and a table of plain literals would hide them from the translation tools. I therefore mark each one with QT_TRANSLATE_NOOP under the context ShowEditorController and call tr on the stored pointer in the constructor. The context and the source text stay the same, so existing translations should still apply.

The web page is a pointer to the getter, either tmdbSeason or tmdbSeries, and not an address, because the address belongs to the item on show. onTmdbBtn keeps its own null check and calls the getter on the current metadata. identifierTag stays as a member, since the class declares it, and it now returns the tag from the rules.

In onUpdateAllBtn I separate finding from writing. The first loop keeps its cast and its checks, but it collects the matches in a list. An empty list returns before anything is written, which replaces the updated flag. Finding the matches first cannot change which entries qualify: the comparison uses series(), the status and the season number, and the text writes touch none of these.

The season becomes an optional number. It holds the shown item's season in the season editor and is empty in the series editor. The match then checks the number only when there is one, and the notification takes value_or(-1). One value now serves both uses, where the old code repeated the scope test for each of them.

The texts are written by a lambda that walks m_fields and skips tvSeason and identifierTag(). Those two are in the table but are not among the six tags that Update All copies today, and copying them now would change results. In the series editor, a copied season number would even move every episode into one season. I have to check that the remaining bindings are exactly the present six, so that the values copied stay the same. The lambda reads the line edits directly, as the old calls do, so unfinished typing is still copied.

That reading needs the same cast to QLineEdit that the constructor makes when it connects editingFinished. I move the cast and its warning into lineEditOf, so that the assumption is written once. TagFields::text would avoid the cast, but I prefer to call text() on the line edit exactly as the present code does, because it leaves no question about whether the stored value could differ.

As an example, take the season editor on an item of series "Alpha", season 2, with "Alpha Two" typed in the show name field. The list holds that item, two ready episodes of "Alpha" season 2, and one of season 3. The present lines match the two season 2 episodes and write six texts into the shown item twice, so twelve calls. The new lines collect the same two episodes, write the six texts into the shown item once, and then write each target. The season 3 episode is left alone in both cases. If the item has an artwork address, the posted update carries the title "Alpha Two", the series "Alpha" and season 2.

In the series editor with the same list, season is empty, so all three other episodes match and the posted season is -1, as before. If the list holds only the shown item, the present loop skips it and returns on the flag. The new code returns on the empty list, before it even takes the shown metadata. The shown item keeps its old show name, and nothing is posted.

A test should pin down the results that must survive: the labels and tool tip of each scope, the matched set for both editors, and an untouched shown item when nothing matches. It should also give a target a season number and an identifier of its own and check that both are still there after Update All. For posters, it should check that only the series editor posts after a choice or a drop. The order in which the text tags are written now follows the table, which should not matter, since each call stores a separate key.

@@ -2,7 +2,8 @@
  * Edits the tags that a whole season or series has in common, using one item as the source.
  * Showing an item fills the fields, a finished field is written back to that item at once, and
  * Update All copies the values to the matching episodes of the list. The scope given to the
- * constructor picks the labels, the identifier tag, the web page and how narrow the match is.
+ * constructor picks one set of rules (ScopeRules): the labels, the identifier tag, the web page,
+ * how narrow the match is and whether poster changes are posted.
  * While the fields are being filled, m_filling keeps text from being stored.
  */
 #include "ShowEditorController.h"
@@ -12,17 +13,58 @@
 #include "PosterArtwork.h"
 #include "ui_ShowEditorController.h"
 
+namespace {
+
+// Everything that sets one scope apart from the other. The texts are translated when shown.
+struct ScopeRules {
+    const char* identifierLabel;
+    const char* scopeLabel;
+    const char* updateAllToolTip;
+    TagName identifierTag;
+    const QUrl& (MDB_Metadata::*webPage)() const;
+    // Update All stays within the season of the shown item.
+    bool oneSeason;
+    // A poster that was chosen or dropped is posted as a ViewUpdate.
+    bool postsPosters;
+};
+
+const ScopeRules& rulesOf(ShowEditorController::Scope scope) {
+    static const ScopeRules season{
+        QT_TRANSLATE_NOOP("ShowEditorController", "Playlist ID"),
+        QT_TRANSLATE_NOOP("ShowEditorController", "Values shared by every episode of the season"),
+        QT_TRANSLATE_NOOP("ShowEditorController", "Copy these values to every ready episode of this season"),
+        tag::playlistID,
+        &MDB_Metadata::tmdbSeason,
+        /*oneSeason*/ true,
+        /*postsPosters*/ false,
+    };
+    static const ScopeRules series{
+        QT_TRANSLATE_NOOP("ShowEditorController", "Artist ID"),
+        QT_TRANSLATE_NOOP("ShowEditorController", "Values shared by every episode of the series"),
+        QT_TRANSLATE_NOOP("ShowEditorController", "Copy these values to every ready episode of this series"),
+        tag::artistID,
+        &MDB_Metadata::tmdbSeries,
+        /*oneSeason*/ false,
+        /*postsPosters*/ true,
+    };
+    return scope == ShowEditorController::Season ? season : series;
+}
+
+// The cast is unchecked: every widget in the editor's field table has to be a QLineEdit.
+QLineEdit* lineEditOf(const TagField& binding) { return static_cast<QLineEdit*>(binding.field); }
+
+}  // namespace
+
 ShowEditorController::ShowEditorController(Scope scope, QWidget* parent)
     : EditorPage(parent), ui(new Ui::ShowEditorController), m_scope(scope) {
     ui->setupUi(this);
     // Held as a function and called at each Update All, so the list is looked up then and not when
     // the editor is built.
     encodeList = [] { return EncodeList::instance(); };
-    ui->identifierLabel->setText(scope == Season ? tr("Playlist ID") : tr("Artist ID"));
-    ui->scopeLabel->setText(scope == Season ? tr("Values shared by every episode of the season")
-                                            : tr("Values shared by every episode of the series"));
-    ui->updateAllButton->setToolTip(scope == Season ? tr("Copy these values to every ready episode of this season")
-                                                    : tr("Copy these values to every ready episode of this series"));
+    const ScopeRules& rules = rulesOf(scope);
+    ui->identifierLabel->setText(tr(rules.identifierLabel));
+    ui->scopeLabel->setText(tr(rules.scopeLabel));
+    ui->updateAllButton->setToolTip(tr(rules.updateAllToolTip));
     wake({ui->genre, ui->rating, ui->mediaTypes, ui->contentRating, ui->posterWell, ui->posterRes, ui->imdbButton,
           ui->resizeButton, ui->quickViewButton});
     m_fields = TagFields({
@@ -36,8 +78,7 @@
         {ui->writers, tag::screenwriters},
     });
     for (const TagField& binding : m_fields.fields()) {
-        // The cast is unchecked: a widget added to the table above has to be a QLineEdit.
-        auto* field = static_cast<QLineEdit*>(binding.field);
+        QLineEdit* field = lineEditOf(binding);
         connect(field, &QLineEdit::editingFinished, this, [this, field] { controlTextDidEndEditing(field); });
     }
     connect(ui->searchButton, &QAbstractButton::clicked, this, [this] { searchClicked(); });
@@ -47,7 +88,7 @@
 
 ShowEditorController::~ShowEditorController() { delete ui; }
 
-TagName ShowEditorController::identifierTag() const { return m_scope == Season ? tag::playlistID : tag::artistID; }
+TagName ShowEditorController::identifierTag() const { return rulesOf(m_scope).identifierTag; }
 
 bool ShowEditorController::commitEditing() {
     if (!curMovie || m_filling) return false;
@@ -83,49 +124,52 @@
 void ShowEditorController::onTmdbBtn() {
     if (!curMovie) return;
     const MDB_Metadata& metadata = curMovie->getMetadata();
-    open(m_scope == Season ? metadata.tmdbSeason() : metadata.tmdbSeries());
+    open((metadata.*rulesOf(m_scope).webPage)());
 }
 
 void ShowEditorController::onUpdateAllBtn() {
     if (!curMovie) return;
     const std::shared_ptr<MediaItemList> list = encodeList ? encodeList() : nullptr;
     if (!list) return;
-    MDB_Metadata& shown = curMovie->getMetadata();
-    // Taken before the loop writes the show name into the shown item, so every entry is compared
-    // with the same text.
     const QString series = curMovie->series();
-    const qint32 season = curMovie->getSeasonNum();
-    bool updated = false;
+    // Without a number, the match covers every season.
+    const std::optional<qint32> season =
+        rulesOf(m_scope).oneSeason ? std::optional<qint32>(curMovie->getSeasonNum()) : std::nullopt;
+    // All matches are found before anything is written: without one, the shown item stays as it is.
+    QList<std::shared_ptr<MDI_TvShow>> episodes;
     for (const std::shared_ptr<MDI_Media>& entry : *list) {
         auto other = std::dynamic_pointer_cast<MDI_TvShow>(entry);
         // Entries of another type come out of the cast as null. The shown item is skipped because
         // it is the source of the values.
         if (!other || other == curMovie || other->status() != MDI_Media::Ready || other->series() != series) continue;
-        if (m_scope == Season && other->getSeasonNum() != season) continue;
+        if (season && other->getSeasonNum() != *season) continue;
+        episodes.append(other);
+    }
+    if (episodes.isEmpty()) return;
+
+    // Written from the text in the fields, so typing that is not finished is copied too. The season
+    // number and the identifier are left out: each episode keeps its own.
+    const auto writeTexts = [this](MDB_Metadata& metadata) {
+        for (const TagField& binding : m_fields.fields()) {
+            if (binding.tag == tag::tvSeason || binding.tag == identifierTag()) continue;
+            metadata.setTag(lineEditOf(binding)->text(), binding.tag);
+        }
+    };
+    // The shown item gets the same text and stays in step with its copies.
+    MDB_Metadata& shown = curMovie->getMetadata();
+    writeTexts(shown);
+    for (const std::shared_ptr<MDI_TvShow>& other : episodes) {
         MDB_Metadata& target = other->getMetadata();
-        // Written from the text in the fields, so typing that is not finished is copied too. The
-        // shown item gets the same text and stays in step with its copies.
-        for (MDB_Metadata* metadata : {&shown, &target}) {
-            metadata->setTag(ui->tvShow->text(), tag::tvShow);
-            metadata->setTag(ui->seriesDescription->text(), tag::seriesDescription);
-        }
+        writeTexts(target);
         // The rating comes from the shown item but is set under the target's own rating country.
         other->setRatingForCountry(other->ratingCountry(), shown.getTag(tag::rating));
-        for (MDB_Metadata* metadata : {&shown, &target}) {
-            metadata->setTag(ui->cast->text(), tag::cast);
-            metadata->setTag(ui->directors->text(), tag::director);
-            metadata->setTag(ui->writers->text(), tag::screenwriters);
-            metadata->setTag(ui->tvNetwork->text(), tag::tvNetwork);
-        }
         // Without a genre in the shown item, the target keeps its own.
         if (const auto genre = shown.getTag(tag::genre)) target.setTag(*genre, tag::genre);
         target.setContentRating(shown.contentRating());
         // A media kind that the table does not know leaves the target's type alone.
         if (const auto kind = MDB_Metadata::mediaTypes().objectForKey(shown.mediaKind())) target.setMediaType(*kind);
         PosterArtwork::copyFrom(other, shown, this);
-        updated = true;
     }
-    if (!updated) return;
 
     EditorNotifications::SeriesUpdate update{ui->tvShow->text()};
     if (const std::optional<QUrl> url = shown.getArtworkURL(); url && !url->isEmpty()) {
@@ -133,17 +177,17 @@
         // This is the text the entries were matched by, while the name above is what the field
         // holds now; the two can differ.
         update.series = series;
-        update.season = m_scope == Season ? season : -1;
+        update.season = season.value_or(-1);
     }
     EditorNotifications::post(this, update);
 }
 
 void ShowEditorController::posterChoicePosted(const QUrl& thumbnail) {
-    if (m_scope != Series || !curMovie) return;
+    if (!rulesOf(m_scope).postsPosters || !curMovie) return;
     EditorNotifications::post(this, EditorNotifications::ViewUpdate{thumbnail, curMovie->series()});
 }
 
 void ShowEditorController::posterDropPosted(const QUrl& url) {
-    if (m_scope != Series) return;
+    if (!rulesOf(m_scope).postsPosters) return;
     EditorNotifications::post(this, EditorNotifications::ViewUpdate{url});
 }
